The time probe repeats its own rules. The conversion of a time field and the square brackets around an answer text are written out again in each branch that needs them. The parse request keeps its whole formatting inside the request dispatch, which also holds a character buffer that most requests do not use. The field splitter tests twice whether it is on the last field. Please put these rules in one place each and leave the dispatch short enough to read at a glance. The answer to every request must stay byte for byte the same, because tests compare this output.

The answer function does two jobs at once: it picks the request by its name, and it carries the details of how fields become values and how values become text. The expression that turns a field into a time, a strtoll in base 10 cast to time_t, stands in the fmt branch and again in the timestring branch. The square brackets are put on by hand in fmt, timestring and now, and a fourth time in parse, where the opening bracket hides at the end of the snprintf format and the closing one is appended after the rest of the text.

That matters because this is a probe, and its output format is its interface. If someone changes how a time field is read, or how a text is delimited, they have to find every copy, and a missed copy gives answers that disagree between requests. The buf array adds to the noise. It is declared before the first branch, although only parse and timeval write to it.

I want two small helpers for the shared rules. One, to_time, takes a field and returns the time_t, with the same strtoll call and cast as today. The other, bracketed, takes a text and returns it between square brackets. With these, timestring and now become one short expression each, and fmt keeps only what is special to it, namely that the text from qn_fmt_time has to be freed.

The parse branch is the longest one, so I move its body into its own function, parse_answer, which takes the text and the format as strings. The snprintf format then ends in "rest" and bracketed supplies both brackets around the remaining text, so the pair is no longer split between a format and a concatenation. The remaining text is still appended outside the fixed buffer, so its length is not limited by the 256 characters. The buffer moves into parse_answer, next to the call that fills it.

One thing to get right there is lifetime. The pointer that qn_strptime returns points into the text it was given, so that text has to outlive the use of the pointer. Today the local string named text guarantees this. In the new shape the text is a const reference bound to the temporary that arg returns, and that temporary lives until the end of the full return expression in answer. By then parse_answer has already built its result as a separate std::string, so the pointer is never read after the text is gone.

For timeval I drop the buffer completely and use std::to_string on the long long value. The standard defines that overload as giving what sprintf gives for "%lld", so a text that does not parse still answers -1, and other values print the same digits. A shared helper around snprintf would also work, but it would serve a single number and add more than it saves.

In split, the loop compares tab with npos once to choose the substr length and once more to decide whether to return. I let the loop run only while a tab is found and handle the last field after it. This means push_back with unescape appears twice, but each occurrence now has one clear meaning: a field that ends at a tab, and the field that ends the line. I could instead pass tab - start unconditionally and rely on substr to clamp the huge value when tab is npos. That is shorter, but it makes the reader work out unsigned arithmetic, so I prefer the explicit form.

The edges of split hold. For the line "locale" there is no tab, so both versions give one field. For an empty line both give one empty field, which answer needs because it reads f[0] straight away. For a line that ends in a tab, start equals the length of the line, and substr at that position gives an empty string, so the trailing empty field is kept as it is now.

Take a parse request with the text "2024/02/03 x" and the format "%Y/%m/%d". Since qn_strptime sets only the fields the format names, the present code answers "2024-02-03 00:00:00 w0 j0 rest[ x]". The new code prints the same up to "rest", and bracketed adds "[ x]", so the line is identical. A timestring request with the field "12x" passes 12 to qn_timestring before and after, because strtoll stops at the x in both, and an empty field still becomes 0.

I considered a table that maps request names to functions, but the requests take different arguments and some are one expression long, so a table would add more structure than it removes. Nothing outside this program has to change, and the existing checks on its output should hold as they stand. Worth pinning down are one answer for each of parse, timeval, fmt and timestring, a parse that fails and answers NULL, a parse that leaves nothing over and ends in "rest[]", and a request whose last field is empty.

@@ -38,50 +38,62 @@
 std::vector<std::string> split(const std::string &line)
 {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-    if (tab == std::string::npos)
-      return fields;
+  size_t start = 0, tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(unescape(line.substr(start, tab - start)));
     start = tab + 1;
   }
+  fields.push_back(unescape(line.substr(start)));
+  return fields;
+}
+
+// The time a decimal field gives; 0 when it does not start with a number.
+time_t to_time(const std::string &field)
+{
+  return static_cast<time_t>(strtoll(field.c_str(), nullptr, 10));
+}
+
+// A text between brackets, so that blanks at its ends and an empty text show.
+std::string bracketed(const std::string &text)
+{
+  return "[" + text + "]";
+}
+
+std::string parse_answer(const std::string &text, const std::string &fmt)
+{
+  struct tm tmv;
+  memset(&tmv, 0, sizeof tmv);
+  const char *end = qn_strptime(text.c_str(), fmt.c_str(), &tmv);
+  if (!end)
+    return "NULL";
+  char buf[256];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d w%d j%d rest", tmv.tm_year + 1900,
+           tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, tmv.tm_wday, tmv.tm_yday);
+  return buf + bracketed(end);
 }
 
 std::string answer(const std::vector<std::string> &f)
 {
   const std::string &op = f[0];
   auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-  char buf[256];
   if (op == "locale") {
     const char *name = setlocale(LC_ALL, nullptr);
     return name ? name : "(none)";
   }
-  if (op == "parse") {
-    struct tm tmv;
-    memset(&tmv, 0, sizeof tmv);
-    std::string text = arg(1), fmt = arg(2);
-    const char *end = qn_strptime(text.c_str(), fmt.c_str(), &tmv);
-    if (!end)
-      return "NULL";
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d w%d j%d rest[", tmv.tm_year + 1900,
-             tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, tmv.tm_wday, tmv.tm_yday);
-    return std::string(buf) + end + "]";
-  }
-  if (op == "timeval") {
-    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(qn_timeval(arg(1).c_str(), arg(2).c_str())));
-    return buf;
-  }
+  if (op == "parse")
+    return parse_answer(arg(1), arg(2));
+  if (op == "timeval")
+    return std::to_string(static_cast<long long>(qn_timeval(arg(1).c_str(), arg(2).c_str())));
   if (op == "fmt") {
-    char *text = qn_fmt_time(static_cast<time_t>(strtoll(arg(1).c_str(), nullptr, 10)), arg(2).c_str());
-    std::string out = "[" + std::string(text) + "]";
+    char *text = qn_fmt_time(to_time(arg(1)), arg(2).c_str());
+    std::string out = bracketed(text);
     free(text);
     return out;
   }
   if (op == "timestring")
-    return "[" + std::string(qn_timestring(static_cast<time_t>(strtoll(arg(1).c_str(), nullptr, 10)))) + "]";
+    return bracketed(qn_timestring(to_time(arg(1))));
   if (op == "now")
-    return "[" + std::string(qn_timestring(time(nullptr))) + "]";
+    return bracketed(qn_timestring(time(nullptr)));
   return "unknown request " + op;
 }
 
